The viewer tests show a document only with its fields and annotations drawn into the pages. `TkvPageSupply` can also leave them out through `SetForPrinting(false)`, and it promises that such pages are neither read from the page cache nor written into it, and that switching while a document is shown draws its pages anew. No test holds it to that, so a mix-up could show wrong pages, even after a restart. Please cover these promises for switching fields off, with rendering in the foreground and in the background, and keep the existing checks.

`TSupplied` is the fixture that shows a document with a page supply. Its constructor takes the PDF and a background flag, sets `Supply.BackgroundRendering`, then calls `M.ShowDocument()` and `Supply.DocumentShown()`. It never touches `ForPrinting`, whose default in `TkvPageSupply` is true. Every document shown through this fixture therefore starts with its fields and annotations drawn into the pages, and the other mode is out of reach at the moment the document is shown.

That matters because the other mode has its own contract. The header of `TkvPageSupply` says that the cache holds only pages drawn with fields and annotations, that pages drawn without them are neither read from it nor written into it, and that a change while a document is shown draws its pages anew. The cache lives on disk, so an error in this contract would outlast the process. A page without its fields, once stored, would be served to every later viewer that expects them.

The contract has three parts that can break independently: reading, writing, and switching on a shown document. I want one test for each, so that a failure names the part that broke. Each test should run with foreground and background rendering, because a page takes a different route in the two modes. In the foreground it is rendered during `Fill`, and in the background it comes from the queue through `Deliver`.

The main question is how a test can tell where a page came from. `CacheHits()` is one answer, and for a fresh supply it is a good one. For a switch on a shown document I trust it less, because the header does not say whether the counters start again when the mode changes. I prefer evidence that sits in the picture itself and does not depend on how the counters behave.

So I make the cached page visibly different from the file's page. A helper loads the PDF, masks page 1 with `clRed` in memory, records it with `kvRenderSurfacePage`, and pushes the result into `kvPageCache()` under the key of the unchanged file. From then on the colour in the middle of page 1 tells its origin: red means the surface took the cached page, and white means the page was drawn from the file. The masking call is the same one that the test for pages changed in memory already uses, so it brings in no new assumption about drawing.

I considered a PDF with a real form field or annotation, where the test would look for the field in the picture. That would test the drawing as well, but it needs a fixture file with such objects and says little about the cache by itself. The gap here is the traffic between the supply and the cache, and the red page shows that traffic directly. I therefore do not claim that these tests prove what the drawing leaves out.

The read test begins with a control. A supply with the default setting must show `clRed` on page 1, which proves that the planted page really is found. Without that control, a wrong key would make the rest of the test pass for no reason. Then a supply with `ForPrinting` false must show `clWhite`, have a metafile on every surface, and report 0 from `CacheHits()`.

A concrete input makes the difference clear. Take a two-page PDF of 600 by 750 points whose cached page 1 is red. The fixture as it stands can only build the default supply, which shows 0x0000FF in the middle of page 1, and that is correct for this mode. With the third constructor argument set to false, the same PDF and the same cache must give 0xFFFFFF. A supply that read the cache regardless of the mode would give 0x0000FF there and fail.

The write test starts from an empty cache folder for each rendering mode. After a supply without fields has filled all its surfaces, `LookupPage` must return null for pages 1 and 2. Then a default supply over the same PDF must report 0 cache hits, and its `Rendered()` must equal the number of its surfaces. Afterwards the cache must hold a page for each of those surfaces. This last step shows that the empty lookups came from the mode and not from a cache that stores nothing at all.

The switching test shows the document with the default setting, sees red, calls `SetForPrinting(false)`, and fills again. Page 1 must now be white. A supply that kept the old metafile would still show red, and so would one that dropped it but fetched the cached page again. The test also reads page 1 back from the cache and compares its bytes with the pushed metafile, so a switch that overwrites the stored page fails too. I leave the counters out of this test for the reason given above.

In background mode all three tests have to wait for the thread. The existing test for pages changed in memory already does this with two nearly identical loops: up to 500 rounds of `Fill`, a sleep of 10 milliseconds, and `Deliver`, until `S1->PageEMF()` is set. Copying that loop three more times would be poor, so I move it into `TSupplied` as a member that fills until every surface has its page.

That member has to suit the existing test as well. It calls `Fill` once before it looks at the surfaces. The first of the two loops depends on that, because the masked page still has its old metafile until a fill finds the mark. The second loop starts with the page already removed, so one more `Fill` at the start does no harm. Waiting for all surfaces instead of only page 1 is slightly stricter. The assertions that follow both waits, on `S1->PageEMF()` and on the red middle, stay as they are.

The lambda `Middle` in that same test reads the pixel in the middle of a surface's picture. The new tests need exactly this, so it becomes a function beside `Key`, with the same body and the same fallback colour 0x123456. Its call sites keep their form. The new constructor parameter defaults to true, so the existing constructions with two arguments still compile and get the supply they get today. `SetForPrinting` runs before `DocumentShown`, so no page is requested in the wrong mode first.

Some care is needed around the process-wide cache. Each new test sets its own folder under its `TTempDir`, and the write and switching tests use one folder per rendering mode, so that the foreground pass cannot prepare the background one. At the end each test resets the folder as its neighbours do. I do not test switching back to true with the red page, because the header does not settle whether that redraw may come from the cache.

@@ -1,6 +1,6 @@
 // The viewer's page cache on disk and its background rendering: keys by content, reuse
 // after a restart, damaged and foreign files, eviction, the order pages are rendered in,
-// and stopping while a page renders.
+// pages drawn without their fields and annotations, and stopping while a page renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,26 @@
 }
 
 std::string Key(char C) { return std::string(64, C) + "-100"; }
+
+// The colour in the middle of a surface's page as painted: white on the file's pages.
+TColor Middle(TkvPageSurface& S) {
+  TBitmap* P = S.Picture();
+  EXPECT_NE(P, nullptr);
+  return P ? P->GetPixel(S.Bounds().Width / 2, S.Bounds().Height / 2) : TColor(0x123456);
+}
+
+// Puts a red page into the cache as page 1 of Pdf and returns it. A surface that shows red
+// then took its page from the cache; one that shows white had it drawn from the file.
+std::unique_ptr<TMemoryStream> CacheRedPage(const std::string& Pdf) {
+  TkvPDFDocument D;
+  EXPECT_TRUE(D.LoadFromFile(Pdf, ""));
+  D.SetMeasurementUnit(muPoints);
+  D.MaskRect(1, TRect{0, 0, 600, 750}, clRed);
+  auto Red = kvRenderSurfacePage(D, 1, 96, true);
+  EXPECT_NE(Red, nullptr);
+  if (Red) kvPageCache()->Push(TkvPDFCacheManager::DocumentKeyOfFile(Pdf), 1, *Red);
+  return Red;
+}
 
 }  // namespace
 
@@ -127,15 +147,28 @@
   TkvPDFDocument Doc;
   TkvPageManager M{&Doc};
   TkvPageSupply Supply{M};
-  TSupplied(const std::string& Pdf, bool Background) {
+  TSupplied(const std::string& Pdf, bool Background, bool ForPrinting = true) {
     EXPECT_TRUE(Doc.LoadFromFile(Pdf, ""));
     M.SetClientSize(1000, 600);
     M.SetZoomType(sztFitWidth);
     Supply.BackgroundRendering = Background;
+    Supply.SetForPrinting(ForPrinting);
     M.ShowDocument();
     Supply.DocumentShown();
   }
   ~TSupplied() { Supply.DocumentHidden(); }
+  // Fills until every surface has its page (or much time has passed): with background
+  // rendering several paints may pass before the thread delivers.
+  void FillAll() {
+    Supply.Fill();
+    for (int Round = 0; Round < 500 && WithPages() < int(M.Surfaces().size()); ++Round) {
+      Supply.Fill();
+      if (Supply.BackgroundRendering) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Supply.Deliver();
+      }
+    }
+  }
   int WithPages() const {
     int N = 0;
     for (const auto& S : M.Surfaces()) N += S->PageEMF() != nullptr;
@@ -178,12 +211,6 @@
   TTempDir Dir;
   kvSetPageCacheFolder(Dir / "cache");
   const std::string Pdf = viewertest::WritePagesPdf(Dir / "a.pdf", {{600, 750}, {600, 750}});
-  // The middle of page 1 at 100 %: white on the file's page.
-  auto Middle = [](TkvPageSurface& S) {
-    TBitmap* P = S.Picture();
-    EXPECT_NE(P, nullptr);
-    return P ? P->GetPixel(S.Bounds().Width / 2, S.Bounds().Height / 2) : TColor(0x123456);
-  };
   for (bool Background : {false, true}) {
     SCOPED_TRACE(Background ? "background" : "foreground");
     {
@@ -202,14 +229,7 @@
     B.Doc.MaskRect(1, TRect{0, 0, 600, 750}, clRed);
     // The viewer only paints again on the document's redraw message: the fill finds the
     // marked page, drops its picture and has it drawn anew.
-    B.Supply.Fill();
-    for (int Round = 0; Round < 500 && !S1->PageEMF(); ++Round) {
-      B.Supply.Fill();  // several paints may pass before the thread delivers
-      if (Background) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        B.Supply.Deliver();
-      }
-    }
+    B.FillAll();
     ASSERT_NE(S1->PageEMF(), nullptr);
     EXPECT_EQ(Middle(*S1), clRed);
     EXPECT_FALSE(B.Doc.GetNeedsRedraw()[1]);  // the flag is taken
@@ -217,13 +237,7 @@
     EXPECT_EQ(B.Supply.CacheHits(), HitsBefore);
     // A later fill (the surface dropped and made again) still does not take the stale page.
     S1->SetPageEMF(nullptr);
-    for (int Round = 0; Round < 500 && !S1->PageEMF(); ++Round) {
-      B.Supply.Fill();
-      if (Background) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        B.Supply.Deliver();
-      }
-    }
+    B.FillAll();
     ASSERT_NE(S1->PageEMF(), nullptr);
     EXPECT_EQ(Middle(*S1), clRed);
     // The file opened again: its own page from the cache, without the mask.
@@ -232,6 +246,82 @@
     EXPECT_EQ(C.Supply.Rendered(), 0);
     ASSERT_NE(C.M.GetSurface(1), nullptr);
     EXPECT_EQ(Middle(*C.M.GetSurface(1)), clWhite);
+  }
+  kvSetPageCacheFolder("");
+}
+
+// The cache holds pages drawn with their fields and annotations: a supply that leaves them
+// out draws its pages itself although the cache has them.
+TEST(ViewerSupply, PagesWithoutTheirFieldsAreNotReadFromTheCache) {
+  TTempDir Dir;
+  kvSetPageCacheFolder(Dir / "cache");
+  const std::string Pdf = viewertest::WritePagesPdf(Dir / "a.pdf", {{600, 750}, {600, 750}});
+  ASSERT_NE(CacheRedPage(Pdf), nullptr);
+  {
+    TSupplied With(Pdf, false);
+    With.FillAll();
+    ASSERT_NE(With.M.GetSurface(1), nullptr);
+    EXPECT_EQ(Middle(*With.M.GetSurface(1)), clRed);  // the red page is found
+  }
+  for (bool Background : {false, true}) {
+    SCOPED_TRACE(Background ? "background" : "foreground");
+    TSupplied Without(Pdf, Background, false);
+    Without.FillAll();
+    EXPECT_EQ(Without.WithPages(), int(Without.M.Surfaces().size()));
+    EXPECT_EQ(Without.Supply.CacheHits(), 0);
+    ASSERT_NE(Without.M.GetSurface(1), nullptr);
+    EXPECT_EQ(Middle(*Without.M.GetSurface(1)), clWhite);
+  }
+  kvSetPageCacheFolder("");
+}
+
+TEST(ViewerSupply, PagesWithoutTheirFieldsAreNotWrittenIntoTheCache) {
+  TTempDir Dir;
+  const std::string Pdf = viewertest::WritePagesPdf(Dir / "a.pdf", {{600, 750}, {600, 750}});
+  const std::string K = TkvPDFCacheManager::DocumentKeyOfFile(Pdf);
+  for (bool Background : {false, true}) {
+    SCOPED_TRACE(Background ? "background" : "foreground");
+    kvSetPageCacheFolder(Dir / (Background ? "background" : "foreground"));
+    {
+      TSupplied Without(Pdf, Background, false);
+      Without.FillAll();
+      ASSERT_EQ(Without.WithPages(), int(Without.M.Surfaces().size()));
+    }
+    for (int Page : {1, 2}) EXPECT_EQ(kvPageCache()->LookupPage(K, Page), nullptr);
+    // A supply that draws the fields finds nothing, renders, and fills the cache.
+    TSupplied With(Pdf, false);
+    With.FillAll();
+    EXPECT_EQ(With.Supply.CacheHits(), 0);
+    EXPECT_EQ(With.Supply.Rendered(), int(With.M.Surfaces().size()));
+    for (const auto& S : With.M.Surfaces())
+      EXPECT_NE(kvPageCache()->LookupPage(K, S->ConnectedPage()), nullptr);
+  }
+  kvSetPageCacheFolder("");
+}
+
+TEST(ViewerSupply, LeavingOutTheFieldsOfAShownDocumentDrawsItsPagesAnew) {
+  TTempDir Dir;
+  const std::string Pdf = viewertest::WritePagesPdf(Dir / "a.pdf", {{600, 750}, {600, 750}});
+  const std::string K = TkvPDFCacheManager::DocumentKeyOfFile(Pdf);
+  for (bool Background : {false, true}) {
+    SCOPED_TRACE(Background ? "background" : "foreground");
+    kvSetPageCacheFolder(Dir / (Background ? "background" : "foreground"));
+    const auto Red = CacheRedPage(Pdf);
+    ASSERT_NE(Red, nullptr);
+    TSupplied S(Pdf, Background);
+    S.FillAll();
+    ASSERT_NE(S.M.GetSurface(1), nullptr);
+    EXPECT_EQ(Middle(*S.M.GetSurface(1)), clRed);
+    S.Supply.SetForPrinting(false);
+    EXPECT_FALSE(S.Supply.GetForPrinting());
+    S.FillAll();
+    EXPECT_EQ(S.WithPages(), int(S.M.Surfaces().size()));
+    ASSERT_NE(S.M.GetSurface(1), nullptr);
+    EXPECT_EQ(Middle(*S.M.GetSurface(1)), clWhite);
+    // The cache keeps the page it had.
+    const auto Kept = kvPageCache()->LookupPage(K, 1);
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->Bytes(), Red->Bytes());
   }
   kvSetPageCacheFolder("");
 }
